The drag tests cover too little of what happens when a library entry is dropped on the diagram view. For the user library's entry they check only the number of blocks and the type, so a structure block could land anywhere unnoticed. No test drops two entries on one page, drops an entry while a page below the root is shown, or releases an entry over the tree. Cover these cases with the real pointer, and check the parent page of dropped blocks too. Placing blocks by dragging is how users build a diagram, so misplaced or stray blocks should fail a test.

The two drag tests are uneven today. libraryBlockLandsOnTheGrid drags TOOLA to the viewport point (237, 163), waits for one child of the root block, and then checks the type, the position and the item in the scene. userLibraryMakesAStructureBlock drags the user library's entry to (300, 300) and checks only that there is one child and that its type is 10000. Neither test looks at the parent of the new block.

That leaves a real hole for the structure block. Suppose mapToScene gives (37.9, 52.4) for the release point. A structure block stored at (0, 0), or at the unsnapped (37.9, 52.4), passes the present test, because the count is 1 and the type is 10000. With the position check added, the expected value is (30, 50), because snap cuts 37.9 to 37 and then to 30, and 52.4 to 52 and then to 50. Both wrong positions then fail. GraphView declares one private dropBlock for library and user blocks, so the same snapping probably applies to both, and the same expectation should hold.

The parent deserves a check of its own. GraphModelBlock::addBlock appends to children and leaves it to the caller to set the parent first. A drop that forgot the parent would still give the right count, type and position. A page owns the children whose parent it is, so such a block would be a broken part of the model even though it looks right on the screen. Comparing block->parent with the root in both existing tests costs one line each.

Each further case needs the same steps: find the entry, map the viewport point to the screen, drag, and, where the position is checked, later work out the snapped scene point. Written out in five tests, that would bury what each test is about. DragWindow already owns the tree, the view and entry(), so it is the natural home for a drop() that takes an entry text and a viewport point, and for a gridPoint() that returns the expected position. The text of the user library's entry is also needed several times, so it gets a short accessor there. The two type numbers become named constants, because they now appear in several tests.

The moment at which gridPoint() is called matters. The present test maps the viewport point after the drop, so that a drop which scrolled or scaled the view makes the comparison fail. That reason must not get lost when the mapping moves into DragWindow, so the comment moves along with it and says that the call belongs after the drop. If a test took the expected point before the drag, an unwanted scroll caused by the drop would go unnoticed.

The first new case puts two blocks on one page. TOOLA goes to (300, 300) and the user library's entry to (237, 163). I place the second point above and to the left of the first so that it probably stays clear of the first block, and the case does not depend on what a drop onto an existing block does. The expected place of the first block is taken after its own drop and compared only after the second one. A second drop that moved the first block, or put both at one point, then fails. Since addBlock appends, index 0 is the tool and index 1 the structure block.

The second new case is about the page that is shown. All present drags end on the root page, so a view that always added to the root would pass them. The test drops a structure block on the root, hands that block to slotSetPage and then drops TOOLA. The tool has to appear among the children of the structure block with that block as its parent, while the root still has exactly one child. Under a view that always used the root, the page's count would never rise and QTRY_COMPARE would time out.

I do not want that test to claim that a fresh structure block is empty, because that is a separate question. It therefore reads the size of page->children before the second drag and expects one more afterwards. If the page starts with no children, the expected count is 1; if it started with two, it would be 3. Taking the last child is right in either case because of the append. I leave the position out here: the case is about ownership, and a freshly shown page has a scroll position of its own.

The third new case is a release over the tree. Here the usual polling does not help. QTRY_COMPARE succeeds as soon as the value matches, and a count of 0 matches immediately, before a late block could arrive. Waiting a fixed time and then checking for 0 would make the strength of the test depend on the speed of the machine.

So a second, proper drop follows, and its block serves as the marker. TOOLA is released near the lower left corner of the tree, then the user library's entry is dropped on the view. If the first release makes no block, the root has one child of type 10000. If it did make one, that child would come first, because the pointer input is handled in order, and the comparison of the first child's type would see 5013 instead of 10000. The short qWait between the two drags only lets the first drag finish before the next press; the verdict does not rest on its length. Using different entries is what makes the stray block recognisable.

I considered checking drops in a zoomed view as well. GraphView::gridStep ties the displayed grid to the pixel size, and whether a drop snaps to that step or always to 10 units would still have to be checked. An expectation built on snap could then be wrong, so I leave zoom out and keep to points at the default scale. For the same reason the tests reuse the two viewport points already in use, (237, 163) and (300, 300), instead of new ones close to the border of the view.

The opening comment says that the checks after a drag poll, which is no longer the whole story. It needs a sentence on how the absence of a block is tested. The new cases are private slots of TestTreeDrag, so TestTreeDragOnXvfb, which starts that class by name, picks them up without any change of its own. No production code is touched, and the existing checks on count, type, position and scene item stay as strict as they are.

@@ -3,6 +3,7 @@
  * exists in the model. DragWindow lays tree and view out in one window on a shared project;
  * entry() yields the screen point to press, the view's viewport the point to release. The checks
  * after a drag poll with QTRY_COMPARE, because the block need not exist yet when drag() returns.
+ * The absence of a block cannot be polled for: a drop that does make one follows, as the marker.
  * TestTreeDrag holds the drags, and TestTreeDragOnXvfb starts it by name.
  */
 #include "zebtest.h"
@@ -21,6 +22,9 @@
 #include <QHBoxLayout>
 
 namespace {
+
+const int toolType = 5013;       // the block of the entry TOOLA
+const int structureType = 10000; // the block the user library's own entry makes
 
 // The cast cuts toward zero before the division drops the last digit: 37.9 becomes 37 and then 30,
 // -37.9 becomes -37 and then -30.
@@ -63,6 +67,20 @@
         tree->scrollTo(index);
         return tree->viewport()->mapToGlobal(tree->visualRect(index).center());
     }
+    // Drags the entry to a point of the view's viewport. True says that the pointer did its part,
+    // not that a block exists.
+    bool drop(const QString &text, const QPoint &local)
+    {
+        return ViewPointer::drag(entry(text), view->viewport()->mapToGlobal(local));
+    }
+    QString userLibrary() const { return project.model->libraryRootBlock()->text; }
+    // Where a block dropped at the viewport point belongs. To be called after the drop, so that
+    // the position holds only if the drop neither scrolled nor scaled the view.
+    QPointF gridPoint(const QPoint &local) const
+    {
+        const QPointF at = view->mapToScene(local);
+        return QPointF(snap(at.x()), snap(at.y()));
+    }
 
     // Declared before the window, so destroyed after it: the widgets, which the window deletes as
     // their parent, go while the model still exists.
@@ -93,29 +111,83 @@
         QVERIFY(w.project.loaded());
         QVERIFY(w.show());
         GraphModelBlock *root = w.project.model->rootBlock();
+        const QPoint local(237, 163);
+        QVERIFY(w.drop("TOOLA", local));
+        QTRY_COMPARE(root->children.size(), 1);
+        GraphModelBlock *block = root->children.first();
+        QCOMPARE(block->type, toolType);
+        QCOMPARE(block->parent, root);
+        QCOMPARE(QPointF(block->posX, block->posY), w.gridPoint(local));
+        QVERIFY(w.view->scene()->findBlock(block));
+    }
+
+    void userLibraryMakesAStructureBlock()
+    {
+        DragWindow w;
+        QVERIFY(w.show());
+        GraphModelBlock *root = w.project.model->rootBlock();
+        const QPoint local(300, 300);
+        QVERIFY(w.drop(w.userLibrary(), local));
+        QTRY_COMPARE(root->children.size(), 1);
+        GraphModelBlock *block = root->children.first();
+        QCOMPARE(block->type, structureType);
+        QCOMPARE(block->parent, root);
+        QCOMPARE(QPointF(block->posX, block->posY), w.gridPoint(local));
+        QVERIFY(w.view->scene()->findBlock(block));
+    }
+
+    void twoDropsKeepTheirOwnPlaces()
+    {
+        DragWindow w;
+        QVERIFY(w.show());
+        GraphModelBlock *root = w.project.model->rootBlock();
+        // The second point is above and left of the first, clear of the block dropped there.
+        const QPoint first(300, 300);
+        const QPoint second(237, 163);
+        QVERIFY(w.drop("TOOLA", first));
+        QTRY_COMPARE(root->children.size(), 1);
+        const QPointF firstPlace = w.gridPoint(first);
+        QVERIFY(w.drop(w.userLibrary(), second));
+        QTRY_COMPARE(root->children.size(), 2);
+        GraphModelBlock *tool = root->children.at(0);
+        GraphModelBlock *structure = root->children.at(1);
+        QCOMPARE(tool->type, toolType);
+        QCOMPARE(structure->type, structureType);
+        QCOMPARE(QPointF(tool->posX, tool->posY), firstPlace);
+        QCOMPARE(QPointF(structure->posX, structure->posY), w.gridPoint(second));
+    }
+
+    void blockGoesToTheShownPage()
+    {
+        DragWindow w;
+        QVERIFY(w.show());
+        GraphModelBlock *root = w.project.model->rootBlock();
+        QVERIFY(w.drop(w.userLibrary(), QPoint(300, 300)));
+        QTRY_COMPARE(root->children.size(), 1);
+        GraphModelBlock *page = root->children.first();
+        w.view->slotSetPage(page);
+        // Counted from what the page holds already, so that the test does not presume it empty.
+        const auto before = page->children.size();
+        QVERIFY(w.drop("TOOLA", QPoint(237, 163)));
+        QTRY_COMPARE(page->children.size(), before + 1);
+        QCOMPARE(page->children.last()->type, toolType);
+        QCOMPARE(page->children.last()->parent, page);
+        QCOMPARE(root->children.size(), 1);
+    }
+
+    void releaseOverTheTreeMakesNoBlock()
+    {
+        DragWindow w;
+        QVERIFY(w.show());
+        GraphModelBlock *root = w.project.model->rootBlock();
         const QPoint from = w.entry("TOOLA");
-        const QPoint local(237, 163);
-        const QPoint to = w.view->viewport()->mapToGlobal(local);
-        QVERIFY(ViewPointer::drag(from, to));
-        QTRY_COMPARE(root->children.size(), 1);
-        GraphModelBlock *block = root->children.first();
-        QCOMPARE(block->type, 5013);
-        // Mapped after the drop, so the expected position holds only if the drop neither scrolled
-        // nor scaled the view.
-        const QPointF at = w.view->mapToScene(local);
-        QCOMPARE(QPointF(block->posX, block->posY), QPointF(snap(at.x()), snap(at.y())));
-        QVERIFY(w.view->scene()->findBlock(block));
-    }
-
-    void userLibraryMakesAStructureBlock()
-    {
-        DragWindow w;
-        QVERIFY(w.show());
-        GraphModelBlock *root = w.project.model->rootBlock();
-        const QPoint from = w.entry(w.project.model->libraryRootBlock()->text);
-        QVERIFY(ViewPointer::drag(from, w.view->viewport()->mapToGlobal(QPoint(300, 300))));
-        QTRY_COMPARE(root->children.size(), 1);
-        QCOMPARE(root->children.first()->type, 10000);
+        const QPoint corner = w.tree->viewport()->rect().bottomLeft() + QPoint(20, -20);
+        QVERIFY(ViewPointer::drag(from, w.tree->viewport()->mapToGlobal(corner)));
+        // Lets the first drag end before the next press. A block it made would be the first child.
+        QTest::qWait(100);
+        QVERIFY(w.drop(w.userLibrary(), QPoint(300, 300)));
+        QTRY_COMPARE(root->children.size(), 1);
+        QCOMPARE(root->children.first()->type, structureType);
     }
 };
 
